The console tests are meant to compare everything exactly except the milliseconds on the "# Last Time Taken=" line. Today that line passes even with no number, with stray text, or without its line end. Hide just the number, so that such faults in the output fail.

The comment above maskTime says that the time line counts real milliseconds and that everything else is exact. The function does not keep to that. As soon as a line starts with the label, the whole line is discarded and replaced by the label plus "N\n". Whatever the engine prints after the equals sign is lost before any comparison sees it, and a line end is supplied even when the engine printed none.

Two inputs show the effect. "# Last Time Taken=17 ms\n" becomes "# Last Time Taken=N\n" under the present lines, exactly like a correct line; under the new lines it becomes "# Last Time Taken=N ms\n". A final "# Last Time Taken=17" without a line end also becomes "# Last Time Taken=N\n" today, whereas the new lines give "# Last Time Taken=N" and leave the line end missing. A correct line such as "# Last Time Taken=1234\n" still turns into "# Last Time Taken=N\n", so an expected text written with N keeps matching.

I step over the digits that follow the label, write a single N for them and copy the rest of the line as it stands. The N appears only if at least one digit was found, so a bare "# Last Time Taken=\n" stays bare, and a negative value keeps its minus sign and digits. I considered find_first_not_of, but it returns npos when the digits run to the end of the text, and passing that to substr would throw. That is exactly the case of the missing line end, so a bounded loop is simpler. Lines without the label are still copied unchanged.

The comment inside the function says that the line is replaced whole and gains a line end, so it has to change as well. I add no separate test for the helper: any test that compares a masked reply containing the time line gets the stricter check. This relies on the engine printing a plain non-negative number followed directly by the line end, which the examples in the comment suggest and which is probably also true before any search has run.

@@ -50,9 +50,9 @@
 
 // The time line counts real milliseconds; everything else is exact.
 std::string maskTime(const std::string& text) {
-    // Every line that begins with the label is replaced whole, so "# Last Time Taken=17\n" and "#
-    // Last Time Taken=1234\n" both become "# Last Time Taken=N\n". A final time line without a
-    // line end also gains one.
+    // Only the digits right after the label are replaced, by one N: "# Last Time Taken=17\n"
+    // and "# Last Time Taken=1234\n" both become "# Last Time Taken=N\n". A missing number, text
+    // after the number and a missing line end stay as printed, so the comparison catches them.
     const std::string label = "# Last Time Taken=";
     std::string masked;
     // The loop walks the text one line at a time. Each line runs up to and including its newline,
@@ -62,10 +62,17 @@
         const std::size_t newline = text.find('\n', start);
         const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
         const std::string_view line(text.data() + start, end - start);
-        if (line.starts_with(label))
-            masked += label + "N\n";
-        else
+        if (line.starts_with(label)) {
+            std::size_t rest = label.size();
+            while (rest < line.size() && line[rest] >= '0' && line[rest] <= '9')
+                ++rest;
+            masked += label;
+            if (rest > label.size())
+                masked += 'N';
+            masked += line.substr(rest);
+        } else {
             masked += line;
+        }
         start = end;
     }
     return masked;
